The removal test for Marco's straight bullets only follows shots to the left edge, and it would accept a big bullet that vanishes several pixels before its margin of thirty. Please pin the big bullet's left margin to the pixel, and cover the top, right and bottom edges for one big and one small bullet, so that a wrong limit at those edges fails a test.

The present test starts a TMarcoCShotASprite and a TMarcoCShotESprite at (0, 0) and moves both left by one pixel a frame. The small bullet is pinned exactly: it is alive after 20 frames and killed after 21. The big bullet is checked after 21 frames and then not again until 10 frames later, so its margin is only known to lie somewhere between those two positions. Both velocities have VY = 0 and a negative VX, so neither shot comes near the top, right or bottom edge.

The gap shows with a concrete value. If the big bullet's limit were -25 by mistake, it would still be alive at X = -21 and already killed at X = -31, so the present checks would pass. When the 10 frames are split into 9 and 1, the bullet is also checked at X = -30. It must still be alive there and be killed at -31, so a limit of -25 fails. A comparison that removes the bullet on -30 itself fails as well.

For the other edges I rely on the stated rule of TStraightTamaSprite: a bullet goes once it is past its limit at the top or left, past 320 at the right, or past 480 at the bottom. Only the top and left margins therefore depend on the class. A shot that starts one step short of a boundary makes this cheap to check, because the first frame puts it on the boundary and the second takes it one pixel past. For example, a small bullet at Y = -19 with VY = -1 stands at -20 and then goes at -21, while a big one starts at -29. At the right, both start at X = 319, stay at 320 and go at 321. At the bottom, they start at 479, stay at 480 and go at 481.

I could extend the existing test with more shots in the same world, but their frame counts would interleave and a failure would be harder to attribute. A small template helper that builds its own world for each case keeps the two frames next to the boundary they test, and its What argument names the case in a failure message, as ExpectAt already does. The helper also checks the position after the first frame, so a shot that never moved cannot pass as one that stayed on the limit.

One detail matters for safety. A killed sprite may be freed by the following frame, so the helper must not run its second frame and then read Killed on a shot that went too early. ASSERT_FALSE after the first frame returns from the helper in that case, and the remaining cases still run. I use only the A and E bullets, which already stand for the big and small kinds here. The checks describe behaviour the bullets should already have, so the game code probably needs no change.

@@ -38,6 +38,24 @@
     EXPECT_NEAR(Speed(S), V, 1e-9);
     const double want = std::atan2(TY - S->Y, TX - S->X);
     EXPECT_NEAR(std::atan2(S->VY, S->VX), want, 1e-9);
+}
+
+// Starts a straight shot one step short of a limit, in a world of its own: the first frame puts
+// it on the limit, where it stays, and the second takes it past the limit, where it goes.
+template <class T>
+void ExpectLeavesPastLimit(double X, double Y, double VX, double VY, const char* What) {
+    TWorld w;
+    PlayingAt(w);
+    auto* s = new T(w.E(), X, Y);
+    s->VX = VX;
+    s->VY = VY;
+    w.Frame();
+    // A killed shot may be freed by the next frame, so one that went too early ends the case here.
+    ASSERT_FALSE(s->Killed) << What;
+    EXPECT_DOUBLE_EQ(s->X, X + VX) << What;
+    EXPECT_DOUBLE_EQ(s->Y, Y + VY) << What;
+    w.Frame();
+    EXPECT_TRUE(s->Killed) << What;
 }
 
 }  // namespace
@@ -481,14 +499,28 @@
     auto* small = new TMarcoCShotESprite(w.E(), 0, 0);
     small->VX = -1;
     small->VY = 0;
-    // At 1 a frame, the small bullet at -20 stays and goes at -21. The big one lasts until -31.
+    // At 1 a frame, the small bullet at -20 stays and goes at -21. The big one at -30 stays and
+    // goes at -31.
     w.Frame(20);
     EXPECT_FALSE(small->Killed);
     w.Frame();
     EXPECT_TRUE(small->Killed);
     EXPECT_FALSE(big->Killed);
-    w.Frame(10);
+    w.Frame(9);
+    ASSERT_FALSE(big->Killed);
+    w.Frame();
     EXPECT_TRUE(big->Killed);
+}
+
+TEST(MarcoStraightShots, StayOnTheTopRightAndBottomLimitsAndLeavePastThem) {
+    // The top has the same margins as the left: 30 for the big bullet, 20 for the small one.
+    ExpectLeavesPastLimit<TMarcoCShotASprite>(100, -29, 0, -1, "big, top");
+    ExpectLeavesPastLimit<TMarcoCShotESprite>(100, -19, 0, -1, "small, top");
+    // The right and bottom limits, 320 and 480, are the same for both.
+    ExpectLeavesPastLimit<TMarcoCShotASprite>(319, 200, 1, 0, "big, right");
+    ExpectLeavesPastLimit<TMarcoCShotESprite>(319, 200, 1, 0, "small, right");
+    ExpectLeavesPastLimit<TMarcoCShotASprite>(100, 479, 0, 1, "big, bottom");
+    ExpectLeavesPastLimit<TMarcoCShotESprite>(100, 479, 0, 1, "small, bottom");
 }
 
 // ---- phase ends and removal ----
